The account icon well takes a picture by drag and drop, but not from the clipboard. Someone who has copied a picture in a browser or an image editor must first save it to a file or find a way to drag it.

Pressing the platform's paste keys while the well has the focus should do what dropping the same picture does, and should work even if a menu uses the same keys. Holding the keys down should paste just once. If the clipboard holds no usable picture, the current icon and choice stay as they are.

The well currently has two ways of reporting a change. `dropEvent` reads a picture with `imageOfDrop`, shows it with `setImage2` and emits `imageChanged` with it. The removal branch of `keyPressEvent` emits `imageChanged(QImage())` and returns. Any other key goes straight to `VELMImageViewPopUpButton::keyPressEvent`, so the paste keys have no handling of their own in this class.

Most of what a paste needs already exists. `imageOfDrop` takes a `const QMimeData*`, and `QClipboard::mimeData()` returns exactly that type. The function is described as giving the image data, or the first local file that reads as a picture. A copied image and a picture file copied in a file manager are therefore both covered without a second set of reading rules. A picture that a drop refuses is refused by a paste as well, which is what I want.

The remaining steps are also the same for both: test for null, show the picture, emit the signal. I don't want a second copy of them in `keyPressEvent`, because the two could drift apart. I move them into a function `takePicture` in the anonymous namespace, which returns whether there was a picture. It can't be a member, since the header does not change with this work. It doesn't need to be one either, because `imageOfDrop`, `setImage2` and the signal are all public. `dropEvent` then accepts the proposed action when `takePicture` returns true. The acceptance now comes after the signal instead of before it, but the event still ends up accepted in the same cases.

The chooser needs no new logic. `wellChanged` already hands any picture that is not null to `addCustomIcon`, so a pasted picture becomes a custom icon and the current choice, just as a dropped one does. I considered calling the chooser directly, but the well doesn't know its chooser, and the signal is the existing path. Only the comments there and at the top of the file need to mention pasting.

Handling the key press alone is not quite enough. Qt looks for a matching shortcut before it delivers a key press, so an Edit menu whose Paste action has the same keys could take them before the well sees anything. The program probably has such a menu. Qt offers the focused widget a `ShortcutOverride` event first, and accepting that event makes the keys arrive as an ordinary key press. Qt's text fields rely on this mechanism too.

The natural place for that would be an override of `event()`, but that has to be declared in the header. A small event filter class in the anonymous namespace does the same job, installed by the well's constructor on itself and owned by it. The filter must return true after accepting. If it returned false, `QApplication` could go on to offer the event to the parent widget with its accepted state reset. It claims only what matches `QKeySequence::Paste` and leaves other events alone. A `QAction` with a widget shortcut would be the other option, but it could become ambiguous with a menu action on the same keys.

Auto-repeat is the edge case that matters most. Holding Ctrl+V sends a series of key presses, and each one that reached `takePicture` would emit `imageChanged` and add another copy of the same custom icon to the menu. For a press that matches the paste keys, I check `isAutoRepeat()` first and return without doing anything. Two separate presses still paste twice, in the same way that two drops count as two.

When the clipboard holds only text, `imageOfDrop` gives a null image, `takePicture` returns false, and neither the shown picture nor the choice is touched. The first press then continues to the base class, as it does today. This matters because a null image in `imageChanged` means removal, so the signal must not be emitted for a failed paste. If the clipboard provides no data object at all, `imageOfDrop` receives a null pointer, which it already answers with a null image.

As an example, take an 80 by 40 picture on the clipboard and the Ctrl+V press on a platform where that means paste. Today the press goes to the base class, `imageChanged` is not emitted by this class, and a freshly filled chooser still has no `chosenIcon()`. With the new handling, the signal carries the 80 by 40 picture, and the chooser should end up with a 40 by 20 small icon and a 128 by 64 large one, given the two boxes its tests already use. With the text "hello" on the clipboard, the same press leaves `chosenIcon()` without a value both before and after.

A test should put a picture on the clipboard, send the paste key press to the well, and check that `imageChanged` fires once and that both chosen sizes are right. It should then send an auto-repeat press and expect no further signal, and repeat the plain press with text on the clipboard and expect none either. Sending a `ShortcutOverride` event for the paste keys and checking that it comes back accepted pins down the filter. The existing checks on `imageOfDrop` are not affected, because that function does not change.

@@ -2,7 +2,7 @@
  * Offers pictures for an account in a pop-up menu under an image well and keeps the picked pair,
  * small and large, in memory. fill() builds the menu, and each icon item carries its pictures, or
  * the name of its large one, in a map stored as the action's data. A pick arrives through the
- * action's triggered signal and a drop or Delete through the well's imageChanged; both end in
+ * action's triggered signal and a drop, a paste or Delete through the well's imageChanged; both end in
  * m_icon and m_icon128. The code relies on the menu's order: index 0 is the account's own icon,
  * index 1 a separator, and custom icons start at index 2.
  */
@@ -12,10 +12,12 @@
 #include "interface/views/VELMNSImageAdditions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QFileInfo>
@@ -72,6 +74,36 @@
     return reader.read();
 }
 
+// Claims the paste keys for the widget it watches. A menu's shortcut on the same keys would otherwise
+// take them before the widget gets the key press.
+class PasteKeyClaim : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+            // Stops here, or the event would be offered to the parent widget as not accepted.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the picture of a drop or of the clipboard in the well and reports it. False, with nothing
+// changed, when the data carries no picture.
+bool takePicture(LGRAccountIconWell& well, const QMimeData* data)
+{
+    const QImage picture = LGRAccountIconWell::imageOfDrop(data);
+    if (picture.isNull())
+        return false;
+    well.setImage2(picture);
+    Q_EMIT well.imageChanged(picture);
+    return true;
+}
+
 } // namespace
 
 // ---- The well ---------------------------------------------------------------------------------------------------
@@ -80,6 +112,7 @@
     : VELMImageViewPopUpButton(parent)
 {
     setAcceptDrops(true);
+    installEventFilter(new PasteKeyClaim(this));
 }
 
 QImage LGRAccountIconWell::imageOfDrop(const QMimeData* data)
@@ -114,12 +147,8 @@
 
 void LGRAccountIconWell::dropEvent(QDropEvent* event)
 {
-    const QImage image = imageOfDrop(event->mimeData());
-    if (image.isNull())
-        return;
-    event->acceptProposedAction();
-    setImage2(image);
-    Q_EMIT imageChanged(image);
+    if (takePicture(*this, event->mimeData()))
+        event->acceptProposedAction();
 }
 
 void LGRAccountIconWell::keyPressEvent(QKeyEvent* event)
@@ -130,6 +159,12 @@
         setImage(QImage());
         Q_EMIT imageChanged(QImage());
         return;
+    }
+    // Held keys repeat, and each repeat would add the same custom icon again, so only the first press
+    // pastes. Without a picture on the clipboard that press goes on to the base class.
+    if (event->matches(QKeySequence::Paste)) {
+        if (event->isAutoRepeat() || takePicture(*this, QGuiApplication::clipboard()->mimeData()))
+            return;
     }
     VELMImageViewPopUpButton::keyPressEvent(event);
 }
@@ -313,8 +348,8 @@
 
 void LGRAccountIconChooser::wellChanged(const QImage& image)
 {
-    // The well shows the picture as dropped, while the choice holds the two fitted copies made by
-    // addCustomIcon().
+    // The well shows the picture as dropped or pasted, while the choice holds the two fitted copies
+    // made by addCustomIcon().
     if (!image.isNull()) {
         addCustomIcon(image);
         m_well->setImage2(image);
